The loop seam check can fail a loop that it should pass. A seam exactly as steep as the waveform's own steep step is meant to be accepted. Both figures are differences of rounded amplitudes, though, so two jumps of the same stored size can differ in their last digit, and the loop is then reported.

Steps of equal 16-bit size must always compare as equal, and the levels should come from the stored 16-bit values without accumulated rounding. Measuring a long loop should also not need memory that grows with its length. Limits and message texts stay as they are.

The comment beside the seam check promises that with a steepStep of 0.04 a seam of 0.04 passes. The check itself is a plain `stats.seamStep > kSeamAllowance * stats.steepStep` with an allowance of 1.0, so the promise holds only if two jumps of equal size arrive as the same double. Today they do not always do so.

The cause is the order of operations in `measureClip`. `stored` divides the 16-bit value by 32767.0 first, and the subtraction happens afterwards, both for the steps inside the clip and for `first - last` at the seam. Almost no quotient by 32767 is exact in binary, so each amplitude carries its own small rounding error. The difference of two amplitudes therefore depends on which two levels were subtracted, and not just on how far apart they are.

A concrete case shows it. Take a loop that mostly alternates between the stored levels 0 and 200, so its 99.9th percentile step is 200 levels, and let its first frame be 257 and its last frame 57. The seam is also 200 levels. Under the present lines steepStep is the double nearest to 200/32767. The quotient for 257 is rounded up, however, and subtracting the quotient for 57 leaves a result one unit in the last place above that double. The comparison is true, and the clip collects "loop seam jumps by 0.0061", although the seam is no steeper than the waveform.

With integer arithmetic the same clip gives 257 - 57 = 200 for the seam and 200 for the steep step. Both go through one division by 32767 and come out as the same double, so the comparison is false and no seam message appears. If the first frame is 258 instead, the seam is 201 levels, which is larger than 200 after the division too, and the loop is still reported.

The tempting small fix is a tolerance in the comparison, or a `kSeamAllowance` slightly above 1.0. I don't want that. It would add a number that needs its own justification, and it would treat the symptom in `clipProblems` while `measureClip` went on producing noisy figures. The samples are already whole numbers when they leave `toPcm16`, so the exact answer is available if I simply keep them whole until the end.

So levels, steps and the seam stay `int`, and one helper, `amplitude`, turns a count of levels into a fraction of full scale. Division of integers by the same constant is monotonic, so taking the maximum over the channels after the conversion gives the same winner as taking it before. The peak and the first and last sample figures do not change at all, because they were already a single quotient each.

Once steps are whole numbers, the list of them is unnecessary as well. `toPcm16` clamps to ±32767, so a step can have only the sizes 0 to 65534. Counting how often each size occurs takes 65535 counters, whatever the length of the clip. The present `steps` vector reserves one double per sample: a 30 second mono loop at 44100 Hz reserves 1,323,000 of them, about 10.6 MB, whereas the counters take about half a megabyte with 8-byte counts. For a very short effect the counters are the larger of the two, but that cost is fixed and small.

The percentile must keep its meaning. The present code computes the index as the step count minus one, times 0.999, truncated, and lets `std::nth_element` put the right value there. I keep that formula and walk up the counters until the running count exceeds the index. With 1501 steps the index is still 1498, leaving two steps above it. The index is always below the total, so the walk ends at an occupied counter and cannot run past the array.

A clip of a single frame has no steps. Today the percentile block is skipped and steepStep keeps its default. The histogram answers 0 when it is empty, which becomes 0.0, so the result is the same and the caller needs no separate test. The seam of such a clip compares the frame with itself and is 0 as well, so it passes.

The main loop currently looks ahead to the next frame, which means that most samples are converted twice. Looking back is simpler: I remember the latest level of each channel and count the step from it as soon as `f > 0`. The same pairs of neighbours are compared within each channel, and left is still never compared with right. After the loop the remembered values are the final frame, which is just what the seam and the closing figure need. The comment about which frame lacks a neighbour has to turn round accordingly.

The rms gains from the same treatment. Today it adds up squares of rounded fractions, so errors accumulate with the number of samples. A sum of squared integers is exact. Each square is below 2^30, so a signed 64-bit total has room for more than eight billion samples, far beyond any loop of this kind. The division by 32767 moves outside the square root. The rms may therefore differ from today's in its last digits, which matters only to a caller that compares it bit for bit.

I also want to be sure that no clip that passes the seam check today starts to fail it. Neighbouring step sizes are 1/32767 apart, roughly 0.00003, and the rounding noise is many orders of magnitude smaller. The noise can therefore never hide a real difference of one level; it can only invent one between equal sizes. The percentile picks the same step size as before for the same reason. The set of loops reported for their seam can only shrink, which is reassuring because the catalogue's own clips are run through `clipProblems` in a test.

What a test should pin down is the equality case: a loop with steep steps of 200 levels between 0 and 200, a first frame of 257 and a last frame of 57, expecting seamStep and steepStep to be identical and no seam message. Its partner starts at 258 and must be reported. A single-frame clip should give a steepStep of 0. A square wave alternating between 16384 and -16384 makes a good level check, because its rms and peak should now be exactly equal, at about -6.02 dBFS.

Nothing changes for callers beyond those figures. `ClipStats` keeps its fields and their units, the levels and steps all still amplitudes or dBFS, and the limits and messages remain as they are. The description at the top should say that steps are counted as whole 16-bit values, since that is now what makes the comparison trustworthy, and the comment at the seam check should give the reason why an equal seam passes.

@@ -1,14 +1,17 @@
 /*
  * Measures a finished clip and lists what would make it unfit for use. measureClip reduces the
  * samples to a few figures, and clipProblems compares those with the limits below, which differ
- * between one-shot effects and loops. Levels are taken after rounding to 16 bits, so they describe
- * the sound as stored and not the float original.
+ * between one-shot effects and loops. Levels and steps are counted as whole 16-bit values, so they
+ * describe the sound as stored and not the float original. They become amplitudes only at the end,
+ * so two steps of the same size always compare as equal.
  */
 #include "soundgen/ClipCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "soundgen/Levels.h"
 #include "soundgen/WavWriter.h"
@@ -29,6 +32,10 @@
 constexpr double kEffectEdgeLimit = 0.002;
 // The seam of a loop may be no steeper than the waveform's own steep passages.
 constexpr double kSeamAllowance = 1.0;
+// How far up the sorted steps of a waveform its steepStep is read.
+constexpr double kSteepShare = 0.999;
+// toPcm16 clamps to this magnitude on both sides, so two stored samples differ by at most twice it.
+constexpr int kFullScale = 32767;
 
 // The format must hold exactly one floating-point conversion; text beyond 127 bytes is cut off.
 std::string describe(const char* format, double value) {
@@ -37,9 +44,38 @@
     return text;
 }
 
-double stored(float sample) {
-    return toPcm16(sample) / 32767.0;
+// Subtract levels before calling this, not amplitudes after it: equal counts of levels give the
+// same double, while differences of rounded amplitudes may not.
+double amplitude(int levels) {
+    return static_cast<double>(levels) / kFullScale;
 }
+
+// Counts how often each step size occurs, in memory that does not grow with the clip.
+class StepHistogram {
+public:
+    StepHistogram() : counts_(2 * kFullScale + 1) {}
+
+    void add(int step) {
+        ++counts_[static_cast<std::size_t>(step)];
+        ++total_;
+    }
+
+    // The step at this share of the way through all steps in ascending order, or 0 without steps.
+    // With 1501 steps and a share of 0.999, 1500 * 0.999 = 1498.5 gives index 1498, leaving two
+    // steps above it.
+    int atShare(double share) const {
+        if (total_ == 0) return 0;
+        const auto rank = static_cast<std::size_t>(static_cast<double>(total_ - 1) * share);
+        std::size_t step = 0;
+        std::size_t reached = counts_[0];
+        while (reached <= rank) reached += counts_[++step];
+        return static_cast<int>(step);
+    }
+
+private:
+    std::vector<std::size_t> counts_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +90,12 @@
         stats.peakDbfs = stats.rmsDbfs = linearToDbfs(0.0);
         return stats;
     }
-    double peak = 0.0;
-    double energy = 0.0;
-    std::vector<double> steps;
-    steps.reserve(frames * channels);
+    int peak = 0;
+    // Each square is below 2^30, so the sum has room for more than eight billion samples.
+    std::int64_t energy = 0;
+    StepHistogram steps;
+    // The latest level of each channel; once all frames are read, this is the last frame.
+    std::vector<int> latest(channels);
     // Counted on the raw floats, because after conversion to 16-bit integers a NaN or infinity can
     // no longer be recognised.
     for (float sample : clip.samples) {
@@ -65,36 +103,30 @@
     }
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const double value = stored(clip.samples[f * channels + c]);
-            peak = std::max(peak, std::fabs(value));
-            energy += value * value;
+            const int level = toPcm16(clip.samples[f * channels + c]);
+            peak = std::max(peak, std::abs(level));
+            energy += static_cast<std::int64_t>(level) * level;
             // Steps compare neighbouring frames of the same channel, never left with right. The
-            // last frame has no successor here; its jump back to the start is seamStep.
-            if (f + 1 < frames)
-                steps.push_back(std::fabs(stored(clip.samples[(f + 1) * channels + c]) - value));
+            // first frame has no predecessor here; the jump to it from the last one is seamStep.
+            if (f > 0) steps.add(std::abs(level - latest[c]));
+            latest[c] = level;
         }
     }
     for (std::size_t c = 0; c < channels; ++c) {
-        const double first = stored(clip.samples[c]);
-        const double last = stored(clip.samples[(frames - 1) * channels + c]);
+        const int first = toPcm16(clip.samples[c]);
+        const int last = latest[c];
         // The worst channel counts, so a click on one side is not averaged away by a quiet other
         // side.
-        stats.firstSample = std::max(stats.firstSample, std::fabs(first));
-        stats.lastSample = std::max(stats.lastSample, std::fabs(last));
-        stats.seamStep = std::max(stats.seamStep, std::fabs(first - last));
+        stats.firstSample = std::max(stats.firstSample, amplitude(std::abs(first)));
+        stats.lastSample = std::max(stats.lastSample, amplitude(std::abs(last)));
+        stats.seamStep = std::max(stats.seamStep, amplitude(std::abs(first - last)));
     }
-    if (!steps.empty()) {
-        // Takes the 99.9th percentile instead of the maximum, so a few stray clicks do not raise
-        // the allowance for the seam. With 1501 steps, 1500 * 0.999 = 1498.5 gives index 1498,
-        // leaving two steps above it.
-        const auto rank = static_cast<std::ptrdiff_t>(static_cast<double>(steps.size() - 1) * 0.999);
-        // nth_element puts the right value at rank without sorting the whole list, which has
-        // nearly one entry per sample.
-        std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
-        stats.steepStep = steps[static_cast<std::size_t>(rank)];
-    }
-    stats.peakDbfs = linearToDbfs(peak);
-    stats.rmsDbfs = linearToDbfs(std::sqrt(energy / static_cast<double>(frames * channels)));
+    // Takes the 99.9th percentile instead of the maximum, so a few stray clicks do not raise the
+    // allowance for the seam.
+    stats.steepStep = amplitude(steps.atShare(kSteepShare));
+    stats.peakDbfs = linearToDbfs(amplitude(peak));
+    const double meanSquare = static_cast<double>(energy) / static_cast<double>(frames * channels);
+    stats.rmsDbfs = linearToDbfs(std::sqrt(meanSquare) / kFullScale);
     return stats;
 }
 
@@ -126,7 +158,8 @@
             problems.push_back(describe("loop of %.2f s is outside 16–30 s", stats.seconds));
         }
         // A loop need not start or end near silence; what matters is the jump from last frame to
-        // first. With a steepStep of 0.04, a seam of 0.05 is reported and one of 0.04 passes.
+        // first. With a steepStep of 0.04, a seam of 0.05 is reported and one of 0.04 passes. Both
+        // are whole 16-bit steps divided by full scale, so no rounding separates equal ones.
         if (stats.seamStep > kSeamAllowance * stats.steepStep) {
             problems.push_back(describe("loop seam jumps by %.4f", stats.seamStep));
         }
